Destroying a log Capture always leaves the logger at info. That discards a debug level chosen earlier and stops any other live Capture from collecting debug messages. The level set before capturing began should come back, once no Capture is alive any more.

The Capture constructor sets the logger to debug and adds its sink. The destructor removes the sink and sets the level to info unconditionally. Info is only a guess at the earlier state: `setDebug` is public and `logger()` hands out the logger itself, so the level may well have been something else. The destructor also ignores that a second Capture may still depend on debug.

Two examples show the effect. If the level is debug and one Capture is created and destroyed, the present code leaves info, while the new code leaves debug. If the level is info and Captures A and B are both alive, destroying B drops the level to info today, so A misses every later debug message. With the new code the level stays at debug until A is destroyed too, and then returns to info.

The smallest fix would be for each Capture to remember the level it found. That works for strictly nested lifetimes but fails when they merely overlap: A remembers info and B remembers debug, so destroying A first would cut B off, and destroying B afterwards would leave debug on for good. I therefore keep a count of live Captures and one saved level in `State`, next to the logger they describe. The first Capture saves the level and the last one restores it. Both the constructor and the destructor hold the existing `State` mutex, so the count and the saved level change together. Every constructor still sets debug, as it does now.

A level set while a Capture is alive is still temporary, but it now gives way to the saved level instead of info. With a starting level of info, a single Capture behaves as before. Tests should pin down a debug level surviving a Capture, and two overlapping Captures destroyed in either order, checking that the survivor still receives debug messages and that the starting level returns at the end. The comments that promise info need to change as well.

@@ -2,8 +2,8 @@
  * Sets up the application's single spdlog logger, created on first use. It writes through a
  * distribution sink that always holds a journald sink and can gain a stderr sink, or, while a
  * Capture lives, a sink that keeps lines in memory. The journald sink writes datagrams straight to
- * the journal socket. Capture raises the level to debug while it lives and sets it back to info
- * when destroyed.
+ * the journal socket. Capture sets the level to debug while it lives; when the last live Capture
+ * is destroyed, the level from before the first one returns.
  */
 #include "base/Log.h"
 
@@ -87,6 +87,9 @@
         std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::logger> logger;
     bool stderrEnabled = false;
+    // How many Captures are alive, and the level that was set before the first of them.
+    int captures = 0;
+    spdlog::level::level_enum levelBeforeCapture = spdlog::level::info;
     std::mutex mutex;
 
     State() {
@@ -140,15 +143,22 @@
 
 Capture::Capture()
     : sink_(std::make_shared<Sink>()) {
-    // Debug messages are captured too; the destructor sets info again, not whatever level was set
-    // before.
-    state().logger->set_level(spdlog::level::debug);
-    state().sinks->add_sink(sink_);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.captures++ == 0)
+        s.levelBeforeCapture = s.logger->level();
+    // Debug messages are captured too.
+    s.logger->set_level(spdlog::level::debug);
+    s.sinks->add_sink(sink_);
 }
 
 Capture::~Capture() {
-    state().sinks->remove_sink(sink_);
-    state().logger->set_level(spdlog::level::info);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.sinks->remove_sink(sink_);
+    // Captures may overlap in any order, so only the last one restores the level.
+    if (--s.captures == 0)
+        s.logger->set_level(s.levelBeforeCapture);
 }
 
 std::vector<Capture::Line> Capture::lines() const {
